A program that waits for an interrupt routine to change a bit in plain memory, with BIT b,(HL) followed by a JR Z or JR NZ straight back to it, makes the emulator execute every pass until the deadline, although no pass can differ from the last. Let such a wait on direct pages or HRAM move straight towards the deadline. Registers, cycle counts and trace output must stay as they are.

For group 1, cb_op reads the operand, rebuilds F, and ends with cpu_advance_pc(1) and cpu_add_cycles(4). It does the same whether the BIT is useful work or one pass of a wait. In a loop such as BIT 0,(HL) with JR Z back to it, nothing in the loop writes memory, so with plain memory at HL each pass leaves the same registers and the same F. Only an interrupt can end the wait, and that comes at the deadline. The program already has cpu_spin_to_deadline for an instruction that jumps to itself, but a BIT poll does not benefit from it.

I put the check at the end of BIT on OPERAND_HL, because there PC is already on the following instruction and F already tells which jump would be taken: 0x28 when Z is set, 0x20 when it is clear. An offset of 0xFC leads from the end of the JR back to the CB prefix. Calling cpu_spin_to_deadline here would be wrong, since it rounds up to whole runs of a single instruction. This loop has two instructions, and the deadline can fall after either one. A pass takes 24 cycles, 12 for the taken JR and 12 for the BIT, so I count only those passes whose JR ends before the deadline, and the ordinary loop makes whatever is left.

Suppose BIT ends at cycle 1000 with cpu_deadline at 1100. Today the handler leaves the counter at 1000, and the loop runs on until a JR ends at 1108. With the skip, (100 + 11) / 24 gives 4 passes, so the counter becomes 1096, and the next JR ends at the same 1108. With the deadline at 1012 the division gives 0 and the counter stays at 1000, which is right because the JR alone reaches 1012. At 1013 it gives one pass and 1024, which is where the second BIT ends today.

The shortcut has to stay away from anything that can answer differently between passes. The operand must therefore lie on a direct page or in HRAM, so polling a device register keeps running pass by pass. The four code bytes must lie on direct pages too, and I check that before peeking at the JR, so that no handler is called for the peek. While trace_countdown is above 0 I skip nothing, because a trace shows each pass. I rely on direct memory changing under the CPU only between runs up to the deadline. cpu_spin_to_deadline already assumes this for code bytes, but it still has to be checked for video memory transfers.

A test should run the loop with both JR Z and JR NZ, and compare the counter, PC and F with values worked out pass by pass for deadlines 12, 13 and 100 cycles after the BIT. It should also cover an operand served by a handler, where each read must still happen, and a jump that is not taken, where the counter must not move beyond the BIT itself.

@@ -40,6 +40,31 @@
     else return static_cast<uint8_t>(v | 1u << bit);
 }
 
+// After BIT b,(HL), with PC on the next instruction: where that is a JR Z or
+// JR NZ that will be taken straight back to the BIT, the two wait for an
+// interrupt routine to change the bit, and every pass until the deadline
+// repeats this one.  The counter moves past the passes whose JR ends before
+// the deadline, so it stands where the last BIT of them would leave it; the
+// loop makes the rest.  Only where the operand and the four code bytes are
+// plain memory: a handler could answer otherwise from one pass to the next.
+// The trace, which shows every pass, is left to make them one by one.
+inline void skip_bit_poll() {
+    constexpr uint32_t jump_cycles = 12, bit_cycles = 12;
+    constexpr uint32_t pass_cycles = jump_cycles + bit_cycles;
+    uint32_t now = cpu_regs.cycle_counter;
+    if (now >= cpu_deadline || trace_countdown > 0) return;
+    uint16_t operand = cpu_hl();
+    if (!page_read_direct[operand >> 12] && !bus_hram_at(operand)) return;
+    // The code runs from the prefix at PC - 2 to the JR's offset at PC + 1.
+    auto first = static_cast<uint16_t>(cpu_regs.PC - 2);
+    auto last = static_cast<uint16_t>(cpu_regs.PC + 1);
+    if (!page_read_direct[first >> 12] || !page_read_direct[last >> 12]) return;
+    uint8_t taken_jump = (cpu_regs.F & FLAG_Z) ? 0x28 : 0x20;  // JR Z, JR NZ
+    if (bus_read8(cpu_regs.PC) != taken_jump || bus_read8(last) != 0xFC) return;
+    uint32_t passes = (cpu_deadline - now + bit_cycles - 1) / pass_cycles;
+    cpu_add_cycles(passes * pass_cycles);
+}
+
 // Everything but BIT writes its operand back, even when unchanged: a (HL)
 // operand is read once and written once.
 template <int group, int bit, int code>
@@ -53,6 +78,7 @@
     }
     cpu_advance_pc(1);
     cpu_add_cycles(4);
+    if constexpr (group == 1 && code == OPERAND_HL) skip_bit_poll();
 }
 
 // The second byte is fetched in the M-cycle after the prefix.  A traced CB
